On a larger font or another theme, the controls of a template dialog grow beyond their template size, but the dialog keeps the client size that the template gives it. A button near the right or lower edge can then be cut off, and so can a label that becomes taller when its text changes. The dialog should become large enough to hold controls that have grown past those two edges, with a little space left beside them. It should never shrink for this, and a centred template should be centred at the size it has after loading.

The dialog's size and its controls' sizes are settled independently today. `Create` calls `SetClientSize` with the template's dialog units converted to pixels, and then `FitControls` calls `FitControl` for each child. The layout rule of this class is that a control stays where the template puts it and grows from there when its font or theme needs more room. Nothing in `FitControls` looks at the client area afterwards, so a control that grows past the right or lower edge is clipped.

Take a client area of 400 by 200 pixels and a button at (330, 170) with a template size of 60 by 24. It ends at (390, 194), which is inside. If the theme needs 84 by 34, the button ends at (414, 204), and today the last 14 columns and 4 rows fall outside the dialog. With the new rule and a gap that converts to 8 pixels each way, the client area becomes 422 by 212 and the button is whole. A button that needs only 66 by 28 ends at (396, 198), so the dialog keeps its 400 by 200.

Moving or shrinking the controls would be the other way out, but it contradicts the rule that they keep their template position and get the room they need. Calling `Fit` on the dialog would be wrong as well, because it could shrink a dialog below its template size and would also count controls that the template deliberately places outside. I therefore want a small helper that only enlarges, and only for a control whose template rectangle lies inside the client area while its actual size reaches past an edge. The control's minimum size serves as the template size, as it does elsewhere in this class.

The place of the call matters. Growing inside `FitControl` looks natural, but labels probably take the dialog's width as the limit for their wrapping. If a button widened the dialog halfway through the loop, the labels fitted after it would get more room than those before it, and the result would depend on the order of the children. So `FitControls` fits all the children first and then enlarges the dialog once. Hidden controls count too, because the main dialog shows or hides one of its buttons by role, and a control shown later should not turn out to be clipped.

The second path is `OnTemplateLabelChanged`, which fits just the label whose text changed. A label at (10, 170) that wraps to a height of 54 pixels ends at 224 in the 200-pixel client area, so its last lines are lost. This handler needs the same step after `FitControl`, and the height then becomes 232. The step must wait for `m_bCreated`, because while the template loads, the client size and the minimum sizes are not final. `FitControls` gets the same condition as an early return, which also keeps it from asking a window that does not exist yet for its client size.

Centring has to move. `Create` calls `Centre` before `FitControls`, so a dialog enlarged by the fit would sit too far to the right and too low. I remember whether the template asks for centring and call `Centre` after the fit, still only when the size was given in dialog units. If a later fit enlarges the dialog, it extends to the right and downwards from its position. I accept that, since recentring at that point could move a window the user has already placed.

Repeated fits must settle. After one enlargement the control ends a gap before the edge, so the next pass finds nothing past it and does not call `SetClientSize`. When a label gets a shorter text again, the dialog keeps its larger size, which avoids a window that jumps with every change of state.

A test should pin down four things: a control that grows past the corner ends inside the client area, a dialog whose controls all fit keeps its exact client size, a second `FitControls` changes nothing, and a control that the template puts outside does not enlarge the dialog. A longer label text near the lower edge deserves its own case, because it goes through the event handler and not through `FitControls`.

@@ -49,6 +49,32 @@
 /// What an edit field needs around its line of text: GTK's frame and the least padding that keeps
 /// the text off it, in pixels.
 constexpr int kEditFramePx = 10;
+/// Space left between a control that outgrew the dialog and the dialog's new edge, in dialog units.
+constexpr int kEdgeGapDu = 4;
+
+/// Makes @p dialog larger where a control that grew from its template's size reaches past the
+/// right or lower edge. The dialog never gets smaller, and a control that the template itself
+/// puts past an edge does not count.
+void GrowAroundControls(wxWindow& dialog)
+{
+    const wxSize client = dialog.GetClientSize();
+    const wxRect area(wxPoint(0, 0), client);
+    const wxSize gap = dialog.ConvertDialogToPixels(wxSize(kEdgeGapDu, kEdgeGapDu));
+    wxSize needed = client;
+    for (const wxWindow* control : dialog.GetChildren())
+    {
+        const wxPoint pos = control->GetPosition();
+        if (control->IsTopLevel() || !area.Contains(wxRect(pos, control->GetMinSize())))
+            continue;
+        const wxPoint end = pos + control->GetSize();
+        if (end.x > client.x)
+            needed.x = std::max(needed.x, end.x + gap.x);
+        if (end.y > client.y)
+            needed.y = std::max(needed.y, end.y + gap.y);
+    }
+    if (needed != client)
+        dialog.SetClientSize(needed);
+}
 
 /// @return true once @p visit answers true for a window below @p parent (depth first).
 template <class Visit>
@@ -91,21 +117,28 @@
     const wxString size = node != nullptr ? TemplateParam(node, wxS("size")) : wxString();
     long width = 0;
     long height = 0;
+    bool centred = false;
     if (size.EndsWith(wxS("d")) && size.BeforeFirst(',').ToLong(&width) &&
         size.AfterFirst(',').BeforeLast('d').ToLong(&height))
     {
         SetClientSize(ConvertDialogToPixels(wxSize(static_cast<int>(width), static_cast<int>(height))));
-        if (TemplateParam(node, wxS("centered")) == wxS("1"))
-            Centre();
+        centred = TemplateParam(node, wxS("centered")) == wxS("1");
     }
     FitControls();
+    // Only now: the fit may have made the dialog larger.
+    if (centred)
+        Centre();
     return true;
 }
 
 void CDialogEx::FitControls()
 {
+    if (!m_bCreated)
+        return;
     for (wxWindow* child : GetChildren())
         FitControl(child);
+    // After all of them, so that each label wraps at the same edge of the dialog.
+    GrowAroundControls(*this);
 }
 
 int CDialogEx::DoModal()
@@ -298,7 +331,12 @@
 
 void CDialogEx::OnTemplateLabelChanged(wxCommandEvent& event)
 {
-    RunHandler([this, &event] { FitControl(dynamic_cast<wxWindow*>(event.GetEventObject())); });
+    RunHandler([this, &event] {
+        FitControl(dynamic_cast<wxWindow*>(event.GetEventObject()));
+        // A label that wraps grows downwards, maybe past the dialog's lower edge.
+        if (m_bCreated)
+            GrowAroundControls(*this);
+    });
 }
 
 void CDialogEx::OnCharHook(wxKeyEvent& event)
